Checking the artwork this tool draws means running both `art` and `promo` and opening six separate PNG files from several folders. Nothing puts them side by side, and an ordinary viewer gives little sign of where a picture is transparent. Please add a `sheet <folder>` mode that writes one `sheet.png` showing every picture the tool can draw. Each needs a caption with its mode, path and pixel size, and a background that makes transparent areas obvious. The usage text should mention the new mode. The files that `art` and `promo` write must stay as they are.

Today `main` knows two modes. With `art` it calls `Advert` twice, then `CloseControl` and `DownloadControl`, and with `promo` it calls `PromoPicture` and `PromoIcon`. Each of these functions takes a file path, creates its own `Picture`, draws, and finishes with `pic.Save(file)`. The only result of drawing is therefore a file on disk, and anyone reviewing a colour or layout change has to open six files in three different folders.

The obstacle to a review page is that drawing and saving are tied together. A page needs the finished pixels of each picture in memory, and it needs their sizes before it can decide how tall it must be. No function offers either of these at present, because the `Picture` is gone by the time the call returns.

I could have the sheet mode write the six files to a temporary folder and read them back. That adds cleanup and a second failure path for data the program has just held in memory. I could also pass a context into each drawing function and draw straight onto the page under a scale. However, text and edges would then be rasterised at the reduced size, so the page would show something other than the pixels that are written to the files. Painting the finished surfaces is more honest for a review.

So the drawing functions return their `Picture`, and the caller decides whether to save it or paint it. `Picture` forbids copying for a good reason, so it gets a move constructor that takes the surface and the context and leaves null pointers behind. Both cairo destroy functions accept null, so the destructor of the moved-from object is harmless. The constructor is `noexcept`, and being able to move also lets a `std::vector` hold the pictures while the page is laid out.

The second decision is where the list of pictures lives. If `main` kept its explicit calls and the sheet had its own set, a new picture could be written but forgotten on the page. I put the mode, the relative path and the drawing function of each picture in one table, `kPieces`. The `art` and `promo` modes walk it and save the entries whose mode matches, and the sheet walks all of it. The table keeps the order of the present calls, and the colours, names and seeds of the two adverts move into it unchanged.

The status check needs a little care. `Save` currently creates the parent directory, flushes the surface and throws if the context has recorded an error. The page needs the same check for each picture it shows, because an error in a picture's own context would not necessarily reach the page's context. I move the flush and the check into `Finish`, which takes the name to report. `Save` still creates the directory first and still reports the file path with `: drawing failed`, while the sheet passes the table path.

The layout is two columns of cells, each at most 640 wide and 400 high. `FitScale` returns the smallest of 1, 640 over the width and 400 over the height, so a picture is reduced when it is too large but never enlarged. An advert of 1600 by 1000 gets 0.4 and fills its cell exactly. The promotion picture of 1600 by 600 is limited by its width, also gets 0.4, and appears as 640 by 240. The close control at 128 by 128 and the download control at 600 by 180 stay at full size, which is where small strokes matter most.

Row heights come from the pictures themselves instead of a fixed 400, otherwise the row with the two controls would be mostly empty. The table order gives the rows 400, 180 and 256 pixels of picture. Each row also takes 64 for its caption and 40 for the margin below it, and there is one margin of 40 at the top. The page therefore comes out at 1400 by 1188. If the table ever has an odd number of entries, the last row simply has an empty right cell, because its height is already counted when the first picture of the row arrives.

Transparency is the other half of the request. The controls and the icon probably leave their corners clear, and a plain page colour would hide a mistake there. `Checker` lays white and grey squares under the exact box of each picture, clipped to that box, so clear pixels show the pattern and opaque ones cover it. The picture's position is rounded to whole pixels, because a full-size picture placed at half a pixel would be blurred by resampling and would look worse than the file it stands for.

The caption names the mode and the path, and then the true size in pixels. For a reduced picture it also gives the percentage, so the first advert reads `art: UI/HouseAds/ad0.png` over `1600 x 1000, shown at 40%`. The close control reads `128 x 128, full size`. Without that second line a reader could take the reduced text of an advert for its real size.

Take `jade_housead sheet out` as an example. Under the present lines the mode is `sheet`, which matches neither comparison, so the program prints the usage text and returns 2. Under the new lines it draws the six pictures, writes `out/sheet.png` and goes on to the normal exit. By contrast, `jade_housead promo out` writes `out/image.png` and then `out/icon.png` in both cases, since those are the two table entries with the mode `promo`.

I take a folder for the new mode instead of a file name. That matches the other two modes, and it also avoids a trap in `Save`. A bare name such as `sheet.png` has an empty parent path, which `create_directories` may reject, whereas a folder argument of `.` gives a parent of `.` and works without touching that code.

Two texts have to follow the behaviour. The usage message and the comment at the top both gain the third mode. The comment above `FcFini` says that each `Picture` is local to its drawing function, and this stops being true once pictures are returned and collected. What matters there is that none is alive when cairo's caches are dropped. That still holds, because the pictures are either temporaries in the `try` block or locals of `Sheet`, so the comment should give that reason.

A test should pin down that the six files from `art` and `promo` are the same bytes before and after, on the same machine and with the same fonts. It should also run `sheet` into a folder that does not exist yet and expect status 0 and a PNG of 1400 by 1188. An unknown mode should still give status 2. Comparing the page itself pixel by pixel is less useful, since its captions depend on the installed font. A leak checker run over the sheet mode is worthwhile too, as it is the first path that keeps several pictures alive at once and moves them.

@@ -2,15 +2,20 @@
 // panel's download control, and a sample promotion (picture and icon) for the local feed server.
 //   jade_housead art <asset dir>      UI/HouseAds/ad0.png, ad1.png, close.png; UI/Promo/download.png
 //   jade_housead promo <folder>       image.png and icon.png of the sample promotion
+//   jade_housead sheet <folder>       sheet.png, every picture above on one page for review
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,13 +44,33 @@
   }
   Picture(const Picture&) = delete;
   Picture& operator=(const Picture&) = delete;
+  // A move hands the pair over and leaves nulls behind, which both destroy calls accept. It lets a
+  // drawing function return its picture.
+  Picture(Picture&& other) noexcept
+      : surface_(std::exchange(other.surface_, nullptr)), cr_(std::exchange(other.cr_, nullptr)) {}
   cairo_t* cr() const { return cr_; }
+  int width() const { return cairo_image_surface_get_width(surface_); }
+  int height() const { return cairo_image_surface_get_height(surface_); }
   // A cairo context keeps its first error and ignores later drawing, so this one status check
   // covers everything drawn before it. Failures are thrown and end up in main's handler.
+  void Finish(const std::string& name) const {
+    cairo_surface_flush(surface_);
+    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) throw std::runtime_error(name + ": drawing failed");
+  }
+  // Paints the finished pixels onto another context with their top left corner at (x, y). Call
+  // Finish first.
+  void PaintOn(cairo_t* to, double x, double y, double scale) const {
+    cairo_save(to);
+    cairo_translate(to, x, y);
+    cairo_scale(to, scale, scale);
+    cairo_set_source_surface(to, surface_, 0, 0);
+    cairo_paint(to);
+    // Also drops the reference that the source held on our surface.
+    cairo_restore(to);
+  }
   void Save(const fs::path& file) const {
     fs::create_directories(file.parent_path());
-    cairo_surface_flush(surface_);
-    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) throw std::runtime_error(file.string() + ": drawing failed");
+    Finish(file.string());
     if (cairo_surface_write_to_png(surface_, file.c_str()) != CAIRO_STATUS_SUCCESS)
       throw std::runtime_error("cannot write " + file.string());
   }
@@ -150,7 +175,7 @@
 }
 
 // A full-window advert: a gradient, a row of tumbling tiles, the name, a line, a call to action.
-void Advert(const fs::path& file, Rgb top, Rgb bottom, const char* name, const char* line, int seed) {
+Picture Advert(Rgb top, Rgb bottom, const char* name, const char* line, int seed) {
   const int w = 1600, h = 1000;
   Picture pic(w, h);
   cairo_t* cr = pic.cr();
@@ -185,10 +210,10 @@
   Pill(cr, w / 2.0, h * 0.90, 520, 96, kGold, kGoldDark);
   Color(cr, kInk);
   Text(cr, "Play free", 44, true, w / 2.0, h * 0.90);
-  pic.Save(file);
-}
-
-void CloseControl(const fs::path& file) {
+  return pic;
+}
+
+Picture CloseControl() {
   const int s = 128;
   Picture pic(s, s);
   cairo_t* cr = pic.cr();
@@ -208,12 +233,12 @@
   cairo_move_to(cr, s / 2.0 + d, s / 2.0 - d);
   cairo_line_to(cr, s / 2.0 - d, s / 2.0 + d);
   cairo_stroke(cr);
-  pic.Save(file);
+  return pic;
 }
 
 // The promotion panel's download control when the feed asks for no store badge: an arrow into a
 // tray on a jade pill, no words, so it needs no translation.
-void DownloadControl(const fs::path& file) {
+Picture DownloadControl() {
   const int w = 600, h = 180;
   Picture pic(w, h);
   cairo_t* cr = pic.cr();
@@ -239,10 +264,10 @@
   cairo_line_to(cr, cx + 46, cy + 40);
   cairo_line_to(cr, cx + 46, cy + 22);
   cairo_stroke(cr);
-  pic.Save(file);
-}
-
-void PromoPicture(const fs::path& file) {
+  return pic;
+}
+
+Picture PromoPicture() {
   const int w = 1600, h = 600;
   Picture pic(w, h);
   cairo_t* cr = pic.cr();
@@ -252,10 +277,10 @@
   // Centres run from 200 to 1400, which leaves 50 between upright tiles 150 wide. The tilt cycles
   // through -0.1, 0 and 0.1.
   for (int i = 0; i < 7; ++i) Tile(cr, 200 + i * 200, h / 2.0 + (i % 2 ? -40 : 40), 150, 196, (i % 3 - 1) * 0.1, i);
-  pic.Save(file);
-}
-
-void PromoIcon(const fs::path& file) {
+  return pic;
+}
+
+Picture PromoIcon() {
   const int s = 256;
   Picture pic(s, s);
   cairo_t* cr = pic.cr();
@@ -265,7 +290,108 @@
   Vertical(cr, 8, s - 8, Hex(0x3a6d9a), Hex(0x1a3550));
   cairo_new_path(cr);
   Tile(cr, s / 2.0, s / 2.0, 120, 156, -0.12, 0);
-  pic.Save(file);
+  return pic;
+}
+
+// One picture the tool can draw: the mode that writes it, its path below the folder given on the
+// command line, and the function that draws it.
+struct Piece {
+  const char* mode;
+  const char* path;
+  Picture (*draw)();
+};
+
+// main writes from this list and Sheet shows all of it, so a picture added here appears in both.
+// The order is that of writing and of the sheet, which puts two in a row.
+constexpr Piece kPieces[] = {
+    {"art", "UI/HouseAds/ad0.png",
+     [] {
+       return Advert(Hex(0x2f8f6f), Hex(0x0e3a2c), "Jade Garden", "A calm tile puzzle for every evening", 0);
+     }},
+    {"art", "UI/HouseAds/ad1.png",
+     [] {
+       return Advert(Hex(0x8a2f2a), Hex(0x3a0f0d), "Jade Solitaire", "Classic patience with the jade tiles", 1);
+     }},
+    {"art", "UI/HouseAds/close.png", CloseControl},
+    {"art", "UI/Promo/download.png", DownloadControl},
+    {"promo", "image.png", PromoPicture},
+    {"promo", "icon.png", PromoIcon},
+};
+
+// The sheet's measures in pixels. An advert at 40% fills a cell exactly.
+constexpr std::size_t kColumns = 2;
+constexpr double kCellWidth = 640, kCellHeight = 400, kCaptionHeight = 64, kMargin = 40;
+
+// The factor that makes a picture fit its cell. It is never above 1, so small controls are shown
+// pixel for pixel.
+double FitScale(const Picture& pic) {
+  return std::min({1.0, kCellWidth / pic.width(), kCellHeight / pic.height()});
+}
+
+// White and grey squares, so that the transparent parts of a picture painted on top stand out.
+void Checker(cairo_t* cr, double x, double y, double w, double h) {
+  const double square = 16;
+  cairo_save(cr);
+  // The clip cuts the last squares off at the right and bottom edges.
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_clip(cr);
+  Color(cr, kWhite);
+  cairo_paint(cr);
+  for (int row = 0; row * square < h; ++row) {
+    // Odd rows start one square further right.
+    for (int col = row % 2; col * square < w; col += 2)
+      cairo_rectangle(cr, x + col * square, y + row * square, square, square);
+  }
+  Color(cr, kInk, 0.25);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Two centred lines below a picture: where it is written, then its true size and the scale used.
+void Caption(cairo_t* cr, const Piece& piece, const Picture& pic, double cx, double top) {
+  const double scale = FitScale(pic);
+  std::string size = std::to_string(pic.width()) + " x " + std::to_string(pic.height());
+  size += scale < 1 ? ", shown at " + std::to_string(std::lround(scale * 100)) + "%" : ", full size";
+  Color(cr, kInk);
+  Text(cr, std::string(piece.mode) + ": " + piece.path, 20, true, cx, top + 20);
+  Text(cr, size, 17, false, cx, top + 46);
+}
+
+// Every picture on one page, for review.
+Picture Sheet() {
+  // All pictures are drawn first, because the page's height depends on theirs.
+  std::vector<Picture> pics;
+  pics.reserve(std::size(kPieces));
+  // The height of the tallest picture in each row, as shown.
+  std::vector<double> rows;
+  for (const Piece& piece : kPieces) {
+    pics.push_back(piece.draw());
+    pics.back().Finish(piece.path);
+    if (rows.size() * kColumns < pics.size()) rows.push_back(0);
+    rows.back() = std::max(rows.back(), pics.back().height() * FitScale(pics.back()));
+  }
+  const double width = kMargin + kColumns * (kCellWidth + kMargin);
+  double height = kMargin;
+  for (double row : rows) height += row + kCaptionHeight + kMargin;
+
+  Picture sheet(static_cast<int>(width), static_cast<int>(std::ceil(height)));
+  cairo_t* cr = sheet.cr();
+  Color(cr, kCream);
+  cairo_paint(cr);
+  double top = kMargin;
+  for (std::size_t i = 0; i < pics.size(); ++i) {
+    const double row = rows[i / kColumns];
+    const double scale = FitScale(pics[i]);
+    const double w = pics[i].width() * scale, h = pics[i].height() * scale;
+    const double cx = kMargin + kCellWidth / 2 + (i % kColumns) * (kCellWidth + kMargin);
+    // Whole pixels keep a picture at full size as sharp as its file.
+    const double x = std::round(cx - w / 2), y = std::round(top + (row - h) / 2);
+    Checker(cr, x, y, w, h);
+    pics[i].PaintOn(cr, x, y, scale);
+    Caption(cr, kPieces[i], pics[i], cx, top + row);
+    if (i % kColumns == kColumns - 1) top += row + kCaptionHeight + kMargin;
+  }
+  return sheet;
 }
 
 }  // namespace
@@ -275,19 +401,16 @@
   // failed drawing or write gives 1.
   const std::string_view mode = argc == 3 ? argv[1] : "";
   try {
-    if (mode == "art") {
-      const fs::path out = argv[2];
-      Advert(out / "UI/HouseAds/ad0.png", Hex(0x2f8f6f), Hex(0x0e3a2c), "Jade Garden",
-             "A calm tile puzzle for every evening", 0);
-      Advert(out / "UI/HouseAds/ad1.png", Hex(0x8a2f2a), Hex(0x3a0f0d), "Jade Solitaire",
-             "Classic patience with the jade tiles", 1);
-      CloseControl(out / "UI/HouseAds/close.png");
-      DownloadControl(out / "UI/Promo/download.png");
-    } else if (mode == "promo") {
-      PromoPicture(fs::path(argv[2]) / "image.png");
-      PromoIcon(fs::path(argv[2]) / "icon.png");
+    if (mode == "art" || mode == "promo") {
+      for (const Piece& piece : kPieces) {
+        if (mode == piece.mode) piece.draw().Save(fs::path(argv[2]) / piece.path);
+      }
+    } else if (mode == "sheet") {
+      Sheet().Save(fs::path(argv[2]) / "sheet.png");
     } else {
-      std::fprintf(stderr, "usage: jade_housead art <asset dir>\n       jade_housead promo <folder>\n");
+      std::fprintf(stderr,
+                   "usage: jade_housead art <asset dir>\n       jade_housead promo <folder>\n"
+                   "       jade_housead sheet <folder>\n");
       return 2;
     }
   } catch (const std::exception& e) {
@@ -296,8 +419,8 @@
   }
   // Drops cairo's and fontconfig's caches so leak checkers see a clean exit.
   cairo_debug_reset_static_data();
-  // Runs after cairo's reset, which drops the fonts it had cached. Each Picture is local to its
-  // drawing function, so none is alive by now.
+  // Runs after cairo's reset, which drops the fonts it had cached. No Picture outlives the try
+  // block above, so none is alive by now.
   FcFini();
   return 0;
 }
